Generated text attachments cannot be stored when the attachment id or the file name is too long. After sanitizing, either one is used as a path component at whatever length it has, and Linux file systems refuse a component of more than 255 bytes. The pasted text is then not saved, although the name is only a label for it. Overlong ids and file names should work for writing, reading and removing. The same input must always lead to the same file, different long names should stay apart, and a usual extension such as .txt should survive. Names that already fit must keep their current paths.

generated_text_attachment_path builds the path from two sanitized segments: the attachment id becomes a directory and the file name becomes a file inside it. sanitize_generated_text_segment decides which characters are allowed, but nothing in the path construction looks at the length of its result. On Linux a single path component may hold at most 255 bytes, so a perfectly clean segment of 256 bytes still gives a path that the kernel rejects with ENAMETOOLONG.

With an overlong attachment id, the failure comes as soon as the directory is created. An id of 300 letters "a" passes sanitizing unchanged, and the caller gets "Directory error: File name too long (os error 36)". With an overlong file name the directory is fine and the path is returned as if it were usable, so the write probably fails later, when the file is put in place. Either way the user's text is lost over a label.

The fix belongs where the path is built, not in sanitize_generated_text_segment. That function has a documented contract in its header: which characters stay, what becomes an underscore, how dots are trimmed and when the fallback applies. The unit tests compare its output directly. A length limit inside it would make that description incomplete, and the header is not changing. Writing, reading and removing all obtain their path from generated_text_attachment_path, so applying the limit to both segments there gives all three the same answer.

I could instead refuse long names with a clearer message, but the caller would still have no attachment, and the name carries nothing that the content depends on. Plain truncation is the other obvious option. Its drawback is that two long names which differ only near the end would become one file, and the second write would silently replace the first. Today both of those writes fail, so truncation would turn a visible error into lost text.

So a shortened segment ends in a hyphen and a 16-digit hexadecimal hash of the whole sanitized segment. I hash the sanitized form and not the raw input, because two raw names that sanitize to the same text already share a file when they are short, and long names should follow the same rule. Equal sanitized names give equal paths, and different ones stay apart except for a hash collision, which is very unlikely with 64 bits.

The hash has to be the same in every run and every build, since an attachment written today may be read after a restart or an update. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines of arithmetic with fixed constants. It only tells names apart and nothing relies on it being hard to reverse. Its comment should say that its result is part of stored file names, so that nobody swaps it for another function later.

The extension deserves care. The metadata record has a media type, and media_type_for takes it from the path's extension, which it considers up to 8 characters. If the cut removed ".txt", the page would probably be told a different type for the same text. I therefore keep the last dot and what follows it when they take at most 9 bytes together, which covers ".markdown" exactly. A longer tail after the last dot is treated as ordinary name text, because it would not select a media type anyway.

Two inputs show the arithmetic. The id of 300 letters "a" has no extension, so its ending is 17 bytes long, and the result is 238 letters "a" followed by that ending, 255 bytes in all. A file name of 300 letters "a" plus ".txt" is 304 bytes. Its ending, with the extension, takes 21 bytes, so 234 letters "a" remain in front, again 255 bytes in total. Under the present lines both segments go into the path at their full 300 and 304 bytes.

Cutting by bytes is safe here, because sanitizing leaves only ASCII, so no multi-byte character can be split. The length that counts is also the sanitized one: 200 times "é" is 400 bytes of input but becomes 200 underscores, which fits and is left alone. The shortened result keeps the properties that sanitizing gives. It starts with the same first character, which is not a dot. It ends either in a hexadecimal digit or in the extension's last character, which is not a dot either, since trailing dots are already trimmed.

A segment of 255 bytes or less is returned as it is, so every attachment that could be stored before keeps its path. No file with a longer name can exist on such a file system, so there is nothing to migrate. What a caller does notice is that the path for an overlong name now holds the shortened component, and the metadata record, whose path is the absolute file path, reports that one and not the name that was asked for. The page should take the path from the record, which it probably does already.

The file's opening comment describes what happens to the two segments, so it should mention the shortening as well. The limits become named constants at the top of the anonymous namespace, with the reason for each number beside it. The hash needs a fixed-width integer type, so I include cstdint directly.

A test should pin the boundary first: a 255-byte file name gives exactly that component, and a 256-byte one gives a different component of 255 bytes. It should check that the 304-byte name still ends in ".txt", that two long names differing only in one late character get different paths, and that repeated calls agree. Writing, reading and removing under an overlong id and file name would then cover the whole round trip. One fixed expected path for a long name is also worth having, because it guards the stored names against a change of hash.

@@ -1,7 +1,9 @@
 /*
  * Keeps generated text as files under the application data folder. Both name segments go through
  * sanitize_generated_text_segment, so each becomes one name, never "." or "..", inside the
- * attachments directory. Writing replaces the file atomically and answers its metadata, reading
+ * attachments directory. A segment longer than a file name may be is then shortened to one that
+ * fits, the same way every time, so an overlong name is stored, read and removed like any other.
+ * Writing replaces the file atomically and answers its metadata, reading
  * answers the metadata plus content that must be valid UTF-8, and removing unlinks the file.
  * Writing and removing hold an update-gate operation until they return, while reading takes none;
  * only writing creates the directory.
@@ -9,6 +11,7 @@
 #include "local_files/text_attachments.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,12 @@
 namespace vantorix::local_files {
 
 namespace {
+
+// The longest path component, in bytes, that Linux file systems take (NAME_MAX).
+constexpr std::size_t MAX_SEGMENT_LENGTH = 255;
+// The longest extension, with its dot, that a shortened segment keeps: media_type_for looks at
+// extensions of at most 8 characters, so a longer one would not select a media type anyway.
+constexpr std::size_t MAX_KEPT_EXTENSION = 9;
 
 // Length of the UTF-8 sequence that starts at text[at]; 1 for a byte that starts none, so every
 // stray byte counts as one character.
@@ -40,6 +49,36 @@
         return 1;
     // Only a well-formed sequence is one character.
     return util::utf8_lossy(text.substr(at, length)) == text.substr(at, length) ? length : 1;
+}
+
+// 64-bit FNV-1a. The result is part of stored file names, so it must be the same in every run and
+// every build; std::hash does not promise that.
+std::uint64_t segment_hash(std::string_view segment)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : segment) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
+// A sanitized segment as it is when it fits into one path component. A longer one is cut to
+// "<start>-<hash of the whole segment><extension>", exactly MAX_SEGMENT_LENGTH bytes, so long
+// names that differ only near the end still become different files.
+std::string fitted_segment(std::string segment)
+{
+    if (segment.size() <= MAX_SEGMENT_LENGTH)
+        return segment;
+    std::string extension;
+    auto dot = segment.rfind('.');
+    // Without a dot, or with too much text after the last one, there is no extension to keep.
+    if (dot != std::string::npos && segment.size() - dot <= MAX_KEPT_EXTENSION)
+        extension = segment.substr(dot);
+    auto ending = fmt::format("-{:016x}{}", segment_hash(segment), extension);
+    // Sanitized text is ASCII only, so cutting at any byte splits no character.
+    segment.resize(MAX_SEGMENT_LENGTH - ending.size());
+    return segment + ending;
 }
 
 std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path)
@@ -98,7 +137,10 @@
     auto data_dir = app.data_dir();
     if (!data_dir)
         return std::unexpected(fmt::format("App data dir error: {}", data_dir.error()));
-    auto directory = *data_dir / ATTACHMENTS_DIR / sanitize_generated_text_segment(attachment_id, DEFAULT_ATTACHMENT_ID);
+    // Both segments are fitted here, so writing, reading and removing agree on the path of an
+    // overlong name.
+    auto directory = *data_dir / ATTACHMENTS_DIR
+        / fitted_segment(sanitize_generated_text_segment(attachment_id, DEFAULT_ATTACHMENT_ID));
     if (create_directory) {
         std::error_code error;
         // Only a write creates the directory; for a read or a remove a missing directory shows up
@@ -107,7 +149,7 @@
         if (error)
             return std::unexpected(fmt::format("Directory error: {}", os_error_text(error.value())));
     }
-    return directory / sanitize_generated_text_segment(file_name, DEFAULT_ATTACHMENT_FILE);
+    return directory / fitted_segment(sanitize_generated_text_segment(file_name, DEFAULT_ATTACHMENT_FILE));
 }
 
 std::expected<nlohmann::ordered_json, std::string> write_generated_text_attachment(const shell::AppHandle& app, std::string_view attachment_id,
